Animated WebP files are recognised as WebP but decode to an empty image, so a valid picture cannot be shown. Decoding one should give its first frame as a still image, at that frame's own size. Still files should decode as before.

At present decodeImage reads the whole stream into bytes and treats it as a single picture. libwebp's simple decoding functions refuse a file whose header marks it as an animation, so such a file gives no picture although its header is valid. The pixels are there: each frame sits in an ANMF chunk, and after 16 bytes of position, size and timing the payload holds the same kind of image data as a still file.

libwebp has a separate demux library for walking frames, but using it would probably mean another link dependency, and I only need one frame. Because the simple functions accept a frame's bare image data, I cut bytes down to that data right after reading. The rest of decodeImage can then work on it as on any still image. A frame may be smaller than the animation's canvas. I return it at its own size instead of placing it on a canvas, which would need offsets and clearing as well.

Take an animation with a VP8X chunk of length 10 at offset 12, an ANIM chunk of length 6 at offset 30 and an ANMF chunk of length 1016 at offset 44. Today all of its bytes go to the decoder, which refuses them. With the change, bytes becomes the 1000 bytes from offset 68, which is the first frame's image data. If the same file is cut off at 500 bytes, only 448 remain after the ANMF header. The length check fails, bytes stays whole, and the decoder still refuses it.

Lengths come from the file, so each one is compared with the remaining bytes before the offset moves on, and odd lengths skip their padding byte. Still images return early because has_animation is 0. A test should pin down the size and colours of the first frame, with and without alpha, an animation truncated inside that frame, and a still file whose result does not change.

@@ -8,6 +8,37 @@
 
 namespace Solvi
 {
+// libwebp's simple decoding functions refuse animations but accept the image data of one frame.
+// This cuts an animated file down to its first frame, which may be smaller than the canvas. Still
+// images, and animations whose first frame is cut off, stay as they are.
+static void keepFirstFrame (juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    const auto size = bytes.getSize();
+    WebPBitstreamFeatures features {};
+
+    if (WebPGetFeatures (data, size, &features) != VP8_STATUS_OK || features.has_animation == 0)
+        return;
+
+    // After the 12-byte file header, each chunk is a tag, a length and a payload padded to even size.
+    for (size_t start = 12; start + 24 < size;)
+    {
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (data + start + 4);
+
+        if (length > size - start - 8)
+            return;
+
+        // 16 bytes of position, size and timing precede the frame's image data.
+        if (std::memcmp (data + start, "ANMF", 4) == 0 && length > 16)
+        {
+            bytes = juce::MemoryBlock (data + start + 24, length - 16);
+            return;
+        }
+
+        start += 8 + length + (length & 1);
+    }
+}
+
 // Recognises, decodes and encodes WebP images, converting between libwebp's straight alpha and
 // JUCE's premultiplied pixels. The check here consumes the first 12 bytes, so the stream must be
 // back at its start before decodeImage reads it to the end. Both directions work on whole images
@@ -27,6 +58,7 @@
 {
     juce::MemoryBlock bytes;
     input.readIntoMemoryBlock (bytes);
+    keepFirstFrame (bytes);
 
     const auto* data = static_cast<const uint8_t*> (bytes.getData());
     WebPBitstreamFeatures features {};
